The cow efficiency window lists every cow in the herd, with or without index values. After entering part of an official list, the user has to scroll through the whole herd to find cows whose efficiency or reproduction index is still zero, and one is easily missed.

Let the user narrow the list to cows where at least one of the two indexes is zero, and go back to the full list, without leaving the window. The window should still open on the full list. Switching should not be possible while a row is being edited.

The list gets its rows from a view with one fixed filter text, set once in OpenFiles: the breeding status must be below 9 and the sex must be 1. Neither index takes part in that condition, although C10:EFFICIENCYINDEX and C10:REPRODUCTIONINDEX are both among the fields the view is opened with. A cow that has both values and a cow that has none are therefore listed alike, and nothing in the window can change the filter once it is open.

What is needed is a second condition that the user can switch on and off. A check box fits, because there are only two states: the whole herd, or the cows with a zero in either index. I join the two comparisons with OR, since a cow with one value entered still needs attention. Two separate check boxes would raise the question of what ticking both means, and would answer the plain question "who is left?" less directly.

The condition belongs in the view's filter text rather than in a row test. Setting a row test replaces the filter text, so the herd condition would have to be written again in C++. The filter text, by contrast, already handles comparisons with constants joined by AND and OR, and the view can pass those to SQLite. I build the text in one helper, filterText, which starts from the present herd condition and appends the index condition when the box is ticked. OpenFiles uses the same helper, and because a new check box holds an empty screen value, the window opens with exactly today's filter.

Take a cow with status 3, sex 1, efficiency 104 and reproduction 0. Today she is listed among all the others. With the box clear she is still listed, and with it ticked she stays, because the reproduction comparison holds. A cow with the same status and sex but values of 104 and 98 is listed today and with the box clear, and drops out when it is ticked. A cow with status 9 is out in both states, because the herd condition stays in front, joined by AND.

When the check box is accepted, the view gets the new text and the list is read again with ResetFromStart. ResetFromBuffer would keep the user near the same cow, which is attractive when the box is cleared. However, a list sorted by a heading may stand on a temporary order that the view reads again when the list starts over, so starting over is the safer choice in both directions. The price is that the highlight goes back to the top after each switch.

Editing in place is the delicate case. Replacing the rows under an open cell would leave the edit pointing at a row that may no longer be on the page. FileListWindow offers EnableControls, which is called once the window is open and again after every event it takes, so I disable the check box there for as long as browse_ reports Editing. The user finishes the row or abandons it, and the box then works again. Saving the row from the accept handler is no option, since the list keeps that operation private.

A zero is the only sign of a missing value that I can use here, and a genuine index of zero would look the same. For that reason the caption speaks of a zero index rather than a missing one. I add the check box after the existing buttons so that they keep their control numbers. Whether a row that has just been completed disappears at once or only at the next read depends on the list's own handling after a save. Either is acceptable, but it still has to be checked.

A test should open the window on cows with values 104 and 98, 104 and 0, and 0 and 0, and expect all three. After ticking the box it should expect the last two, and after clearing it all three again. It should also start an edit and confirm that the check box is disabled until the edit ends, and that a cow with status 9 and zero indexes appears in neither state.

@@ -1,8 +1,11 @@
 // OffCowEfficiency: the official cow-efficiency and reproduction indexes of
 // the cows still in the herd, keyed straight into the animal records in
 // place. Each completed row is written at once through the animal file's
-// relation manager; closing the window undoes nothing.
+// relation manager; closing the window undoes nothing. The list can be
+// narrowed to the cows with a zero in either index, to find those whose
+// values are still to be entered.
 #include <memory>
+#include <string>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
@@ -31,13 +34,16 @@
         const int cancel = window.add(ControlType::Button, "?Cancel", "Cancel");
         SetCloseControl(ok);
         SetCancelControl(cancel);
+        // Added last, so the controls before it keep their numbers.
+        zeroOnly_ = window.add(ControlType::Check, "?ZeroOnly", "&Zero index only");
+        window[zeroOnly_].tip = "Show only the cows whose efficiency or reproduction index is zero";
     }
 
     void OpenFiles() override {
         classlib::RelationManagerView& view = openView({"C10:ANIMALCODE", "C10:NAME", "C10:EFFICIENCYINDEX",
                                                         "C10:REPRODUCTIONINDEX", "C10:ANIMALNUMBER"},
                                                        true);
-        view.setFilterText("(C10:BreedingStatus  < 9 AND C10:Sex = 1)");
+        view.setFilterText(filterText());
         browse_ = std::make_unique<classlib::BrowseList>(*this, list_, view);
         browse_->AddColumn({0, false});
         browse_->AddColumn({1, false});
@@ -56,8 +62,36 @@
         return FileListWindow::TakeEvent();
     }
 
+    Level TakeAccepted() override {
+        const Level level = FileListWindow::TakeAccepted();
+        if (level == Level::Benign && window.field() == zeroOnly_) {
+            // From the start: the highlighted cow may not be in the new list,
+            // and an order by a column heading is read again with it.
+            view_->setFilterText(filterText());
+            browse_->ResetFromStart();
+        }
+        return level;
+    }
+
+    // The rows are not exchanged under a cell being edited: the row is saved
+    // or abandoned first.
+    void EnableControls() override {
+        FileListWindow::EnableControls();
+        window.disable(zeroOnly_, browse_->Editing());
+    }
+
   private:
+    // The cows still in the herd; with the check box ticked, those of them
+    // with a zero in at least one of the two indexes.
+    std::string filterText() const {
+        std::string text = "(C10:BreedingStatus  < 9 AND C10:Sex = 1)";
+        if (window[zeroOnly_].screen == "1")
+            text += " AND (C10:EFFICIENCYINDEX = 0 OR C10:REPRODUCTIONINDEX = 0)";
+        return text;
+    }
+
     int change_ = 0;
+    int zeroOnly_ = 0;
 };
 
 }  // namespace
